An Image can be converted to Hsv or Lab, but a caller cannot then work on one of its channels. The neighbourhood filters and edge operations take Gray only, so smoothing the lightness of a Lab image means slicing raw bytes in Python and rebuilding an Image. Please add `channel(index)`, which returns one channel as a new Gray Image, and `with_channel(index, other)`, which returns a new Image with that channel taken from a Gray Image of the same size. The receiver stays unchanged. An index the format lacks, a non-Gray `other` or a different size should raise ValueError.

The method table offers `to_rgb`, `to_hsv` and `to_lab`, and straight after them come `sobel`, `canny` and `histogram`. The library's header marks the neighbourhood filters and the edge operations as gray only. Converting to Lab is mostly useful when one wants to treat lightness apart from colour, yet the table has no row that turns a single channel into something those operations accept. The gap lies between two groups of methods that already exist.

A caller can get around it today by reading the pixel bytes, slicing them with a stride and building a Gray image from the result. Putting the channel back takes a mutable copy, a slice assignment and another construction. That makes several full copies, runs under the interpreter lock, and leaves the caller to know how many bytes each format uses. The binding already knows that number through `bytes_per_pixel`, so the operation belongs here.

I want two methods, because one without the other solves half the problem. `channel(index)` gives a Gray image, the caller runs any Gray operation on it, and `with_channel(index, other)` puts the result into a new image. Both return new images, as the conversions do. The overview comment says that `set_pixel` is the one method that changes its receiver, and an in-place version of `with_channel` would break that for little gain.

The library header declares no channel operation, and I keep the work to this file, so the two pixel loops have to live here. That departs a little from the file's habit of binding functions implemented elsewhere, so the overview comment should say so. Both loops take and return plain `Image` values and touch no Python object, which lets `image_work` run them without the lock like any other operation.

For the loops I use `parallel_for` with `pixel_grain`, which the operations header describes as the grain for per-pixel arithmetic. Each output pixel depends only on its own index, so the result is the same however the range is split. `parallel_for` also checks for interrupts between its chunks, so Ctrl+C can stop a long run inside `long_work`. A bare loop would be shorter but would give up both. I include its header directly instead of relying on another header to bring it in.

The index is checked against `bytes_per_pixel`, not `color_channels`. The latter gives 3 for Rgba, which would make alpha unreachable, and alpha is a channel people want to soften or replace. Every channel is one byte, so the byte count of a pixel is also its channel count. The valid indices are therefore 0 for Gray, 0 to 2 for Rgb, Hsv and Lab, and 0 to 3 for Rgba.

The buffer needs its own check, because an image built from raw bytes may hold fewer than its declared size requires. `require_full` is declared for exactly this and fails before anything is read. I put it together with the index check in `require_channel`, which both operations call first. `with_channel` also calls `require_full` on the second image, since that one can be short as well.

Take a 2 x 1 Rgb image with the bytes 10, 20, 30, 40, 50, 60. Under the present table, `im.channel(1)` is an AttributeError, since the class has no such method. With the new lines, `extract_channel` makes a 2 x 1 Gray image and reads the bytes at offsets 1 and 4, giving 20 and 50. `im.channel(3)` raises ValueError with the text "channel must be below 3 (got 3)".

Going back, suppose the Gray image holds 0 and 255. `im.with_channel(1, gray)` copies the six bytes and then writes offsets 1 and 4, so the result is 10, 0, 30, 40, 255, 60, and `im` still holds its own bytes. Passing `im.channel(1)` straight back must reproduce the input exactly. That round trip is the simplest property to state, and it holds for every format and every valid index.

The sizes are compared as width and height separately, not as a pixel count. A 2 x 6 and a 3 x 4 image both have twelve pixels, and a count check would accept the pair and scramble the rows. The message names both sizes, so the caller can tell which way round the mistake is. `require_gray` comes before the size comparison, so an Rgb `other` is refused for its format whatever its size.

`make_image_uninit` is safe for both results because every byte gets written. In `extract_channel` the loop covers the whole Gray buffer. In `replace_channel` each chunk is first copied whole with `memcpy` and the one channel is then overwritten. Writing the replaced byte twice costs little, and it avoids a branch on the channel inside the loop. The chunks cover disjoint pixel ranges, so threads never write the same byte.

On the Python side, `with_channel` follows the other methods that take a second image. `other_arg` is called for its type error before the object is borrowed, and both borrows are shared, so a Gray image can even be passed to itself. The difference is the order: `index` comes first in the signature, so it is converted first. The comment at `alpha_blend_body` counts three such methods and says that `other` is checked before the numbers, and both statements have to be corrected.

An index that is negative never reaches `require_channel`. The conversion to `std::uint32_t` rejects it first, as an OverflowError, which is how the library treats any integer outside the target's range. I leave that alone, since special handling here would make these two methods differ from the rest. Negative indices counting from the end would also be a poor fit, because -1 would mean blue in Rgb and alpha in Rgba.

Tests should pin down the two examples above byte for byte, the round trip for each of the five formats, and alpha at index 3 of an Rgba image. They should also cover the refusals: an index equal to the channel count, an Rgb `other`, a Gray `other` with swapped width and height, and a short buffer on either side. One case large enough to be split into chunks, compared with a Python slice of the data, would guard the loop bounds. The existing methods keep their rows and bodies, so nothing a present caller uses changes.

@@ -1,4 +1,5 @@
 // media/python/image.cpp: the Image class, PixelFormat, BlendMode and gradient_h of _media.image.
+#include "core/parallel_for.hpp"
 #include "core/py/buffer_read.hpp"
 #include "core/py/cls.hpp"
 #include "core/py/lazy.hpp"
@@ -17,8 +18,9 @@
 // images involved, and image_work runs the pixel operation without the interpreter lock before
 // wrapping its result as a new Image. Operations that share a shape share a body: unary for those
 // without arguments, kernel_body for those with a window size. set_pixel is the one method that
-// changes its receiver, under an exclusive borrow. image_spec joins names, signatures and bodies,
-// while gradient_h stands apart as a module function.
+// changes its receiver, under an exclusive borrow. channel and with_channel have their pixel loops
+// in this file, in extract_channel and replace_channel. image_spec joins names, signatures and
+// bodies, while gradient_h stands apart as a module function.
 PyTypeObject* pixel_format_type() {
   // Constant-initialised, so the holder exists before any code runs; the enumeration itself is
   // built by the lambda on demand.
@@ -264,6 +266,45 @@
   if (pixel.size() != bpp) value_error(fill("pixel must have {} bytes (got {})", bpp, pixel.size()));
   std::memcpy(im->data.data() + off, pixel.data(), bpp);
   return py::none();
+}
+
+// The check both channel operations begin with: the format has the channel, and the buffer holds
+// every pixel of the declared size, which from_raw does not ensure.
+void require_channel(const Image& im, std::uint32_t index) {
+  // A channel is one byte, so the bytes of a pixel count its channels. color_channels would leave
+  // out the alpha of an Rgba image.
+  unsigned n = bytes_per_pixel(im.format);
+  if (index >= n) value_error(fill("channel must be below {} (got {})", n, index));
+  require_full(im);
+}
+
+// One channel of every pixel, as a Gray image. Runs without the interpreter lock.
+Image extract_channel(const Image& im, std::uint32_t index) {
+  require_channel(im, index);
+  Image out = make_image_uninit(im.width, im.height, PixelFormat::gray);
+  unsigned bpp = bytes_per_pixel(im.format);
+  const std::uint8_t* from = im.data.data();
+  std::uint8_t* to = out.data.data();
+  // A Gray pixel is one byte, so the size of the result is also the number of pixels.
+  parallel_for(out.data.size(), pixel_grain, [=](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) to[i] = from[i * bpp + index];
+  });
+  return out;
+}
+
+const py::Signature channel_sig{"channel($self, index)",
+                                "One channel as a Gray image.\n\n"
+                                "Args:\n"
+                                "    index: the channel, from 0 (3 is the alpha of an Rgba image).\n\n"
+                                "Returns:\n"
+                                "    A new Gray Image of the same size; this one is unchanged.\n\n"
+                                "Raises:\n"
+                                "    ValueError: the format has no such channel.",
+                                "Image"};
+py::Ref channel_body(PyObject* self, const py::Args& a) {
+  auto index = a.extract<std::uint32_t>("index");
+  auto im = py::borrow<Image>(self);
+  return image_work([&] { return extract_channel(*im, index); });
 }
 
 // From here to rotate90_sig the signatures have no body of their own. image_spec pairs each with
@@ -408,8 +449,8 @@
                                     "Raises:\n"
                                     "    ValueError: alpha is NaN, or the images differ in size or format.",
                                     "Image"};
-// Shows the pattern the three two-image methods follow: check other, convert the numbers, borrow
-// both images, then work.
+// Shows the pattern the four two-image methods follow: check other and convert the numbers, in the
+// order of the signature, borrow both images, then work.
 py::Ref alpha_blend_body(PyObject* self, const py::Args& a) {
   PyObject* o = a.get("other");
   // Called for the exception it raises when other is not an Image. It has to come before the
@@ -472,6 +513,49 @@
   auto im = py::borrow<Image>(self);
   auto other = py::borrow<Image>(o);
   return image_work([&] { return composite(*im, *other, x, y, opacity); });
+}
+
+// A copy of im whose channel index holds the pixels of plane. Runs without the interpreter lock.
+Image replace_channel(const Image& im, std::uint32_t index, const Image& plane) {
+  require_channel(im, index);
+  require_gray(plane);
+  // Width and height are compared one by one: 2x6 and 3x4 have equally many pixels, but their rows
+  // do not match.
+  if (plane.width != im.width || plane.height != im.height)
+    value_error(fill("channel must be {}x{} (got {}x{})", im.width, im.height, plane.width, plane.height));
+  require_full(plane);
+  Image out = make_image_uninit(im.width, im.height, im.format);
+  unsigned bpp = bytes_per_pixel(im.format);
+  const std::uint8_t* from = im.data.data();
+  const std::uint8_t* values = plane.data.data();
+  std::uint8_t* to = out.data.data();
+  parallel_for(out.data.size() / bpp, pixel_grain, [=](std::size_t begin, std::size_t end) {
+    // Copying the whole range first fills every byte of the result; the channel is then
+    // overwritten.
+    std::memcpy(to + begin * bpp, from + begin * bpp, (end - begin) * bpp);
+    for (std::size_t i = begin; i < end; ++i) to[i * bpp + index] = values[i];
+  });
+  return out;
+}
+
+const py::Signature with_channel_sig{"with_channel($self, index, other)",
+                                     "Replace one channel by a Gray image.\n\n"
+                                     "Args:\n"
+                                     "    index: the channel, from 0 (3 is the alpha of an Rgba image).\n"
+                                     "    other: a Gray Image of the same size.\n\n"
+                                     "Returns:\n"
+                                     "    A new Image of this one's format; this one is unchanged.\n\n"
+                                     "Raises:\n"
+                                     "    ValueError: the format has no such channel, or other is not Gray or "
+                                     "differs in size.",
+                                     "Image"};
+py::Ref with_channel_body(PyObject* self, const py::Args& a) {
+  auto index = a.extract<std::uint32_t>("index");
+  PyObject* o = a.get("other");
+  other_arg(a);
+  auto im = py::borrow<Image>(self);
+  auto other = py::borrow<Image>(o);
+  return image_work([&] { return replace_channel(*im, index, *other); });
 }
 
 // One body for dilate, erode and median_blur. The operation is a template argument, so the table
@@ -666,6 +750,8 @@
             {"to_rgb", call<to_rgb_sig, unary<to_rgb>>, &to_rgb_sig},
             {"to_hsv", call<to_hsv_sig, unary<to_hsv>>, &to_hsv_sig},
             {"to_lab", call<to_lab_sig, unary<to_lab>>, &to_lab_sig},
+            {"channel", call<channel_sig, channel_body>, &channel_sig},
+            {"with_channel", call<with_channel_sig, with_channel_body>, &with_channel_sig},
             {"sobel", call<sobel_sig, unary<sobel>>, &sobel_sig},
             {"canny", call<canny_sig, canny_body>, &canny_sig},
             {"histogram", call<histogram_sig, histogram_body>, &histogram_sig},
